When Insert, Remove or Swap on a VariantListClass gets a bad index, the error report names only the operation. It does not say which index was passed or how long the list was, so an off-by-one cannot be told from a stale index or an empty list. The report should also give the offending index, or both when Swap gets two different bad ones, and say which indexes would have been valid or that the list is empty. The present wording should stay at the start of the message, and a bad index should still leave the list unchanged.

Today Insert, Remove and Swap each test their own bounds and then call reportBadIndex with nothing but the operation's name. The message is therefore a fixed text per operation: Remove(3) on a list of three items and Remove(-1) on an empty list both give "Invalid index found for VariantListClass.Remove()". The first looks like an off-by-one, and the second looks like the result of a failed search used as an index. Both values that would separate them, the index and the count, are at hand when the test fails, but they never reach the report.

Swap loses the most. Its condition joins four comparisons on a and b, so even a reader who knows that Swap failed cannot tell which argument was wrong. Any caller that works out an index before passing it benefits from the extra detail. The update code that calls Remove(i) on its file list is one such place.

The smallest step would be to pass the index and the count to reportBadIndex and keep the three conditions as they are. That works for Insert and Remove, but Swap would have to repeat its comparisons to find out which of a and b to name. I prefer a helper that does the range test itself, collects the indexes that fail it and reports them. The range used for the check is then also the range that the message prints, so the two cannot drift apart. The helper stays in the anonymous namespace, because no caller outside needs it and no public signature has to change.

The valid range differs between the operations. Insert accepts an index equal to Count(), which adds at the end, while Remove and Swap accept existing positions only. I express this as a number of places: Insert passes Count() + 1, and the other two pass Count(). An index fits when it is at least 0 and below that number. For Insert this equals the present test against Count(), and for Remove and Swap it equals the present test against UBound(), which is Count() - 1. The accepted indexes are therefore the same as before.

With three items, Remove(3) will report "Invalid index found for VariantListClass.Remove(): 3 (valid: 0 to 2)". Insert(5, value) on the same list will end in "Insert(): 5 (valid: 0 to 3)", which also shows that 3 would have been accepted. Swap(1, 7) will name only 7, and Swap(-1, 7) will give "-1 and 7" in one report. Under the present code both Swap calls produce the same text.

Short lists need some care in the wording. With a single valid place, "0 to 0" reads badly, so the message says "valid: 0"; this covers Remove on a list of one item and Insert on an empty list. Remove or Swap on an empty list has no valid index at all, so the message says that the list is empty. Swap(7, 7) should not print "7 and 7", so a repeated index is named once. A good index costs only the comparisons and an empty QStringList, since number texts are built only for indexes that fail.

The control flow stays as it is: each operation returns before it touches ListData, and each failing call raises exactly one report through GlobalModule::xERROR. The old sentence remains the beginning of the message, so anything that looks for that beginning still finds it. Code that compares the whole text would notice the difference, and whether any exists still has to be checked. If xERROR suppresses repeated identical texts, reports with different indexes would now count as different; that is probably welcome, but it also needs a look.

A test should pin down the ends of each range: Insert at Count() succeeds without a report, while Remove at Count() is reported and leaves the items alone. It should also cover Insert with a bad index and Remove(0) on an empty list, because their range texts differ. For Swap I would check one bad argument in either position, two different bad ones, and the same bad index twice. Each failing case should raise a single report and leave the order of the items unchanged.

@@ -17,6 +17,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -28,10 +29,29 @@
 const QString kNilType = QStringLiteral("Object");
 const QString kTypeAttribute = QStringLiteral("Type");
 
-void reportBadIndex(const char *operation)
-{
+// Whether every index lies in 0 to places - 1. If not, a single report names the indexes outside
+// that range, a repeated one once, together with the range itself.
+bool indexesFit(const char *operation, std::initializer_list<int> indexes, int places)
+{
+    QStringList bad;
+    for (const int index : indexes) {
+        if (index >= 0 && index < places)
+            continue;
+        const QString text = QString::number(index);
+        if (!bad.contains(text))
+            bad.append(text);
+    }
+    if (bad.isEmpty())
+        return true;
+    QString valid = QStringLiteral("the list is empty");
+    if (places == 1)
+        valid = QStringLiteral("valid: 0");
+    else if (places > 1)
+        valid = QStringLiteral("valid: 0 to ") + QString::number(places - 1);
     GlobalModule::xERROR(QStringLiteral("Invalid index found for VariantListClass.") + QLatin1String(operation)
-                         + QStringLiteral("()"));
+                         + QStringLiteral("(): ") + bad.join(QStringLiteral(" and ")) + QStringLiteral(" (") + valid
+                         + QStringLiteral(")"));
+    return false;
 }
 
 // The lists of a roll mostly hold a handful of items: room for four at the
@@ -114,10 +134,8 @@
 {
     // An index equal to Count() is allowed and adds at the end, whereas Remove accepts existing
     // positions only.
-    if (index < 0 || index > Count()) {
-        reportBadIndex("Insert");
-        return;
-    }
+    if (!indexesFit("Insert", {index}, Count() + 1))
+        return;
     ListData.insert(index, value);
 }
 
@@ -151,10 +169,8 @@
 
 void VariantListClass::Remove(int index)
 {
-    if (index < 0 || index > UBound()) {
-        reportBadIndex("Remove");
-        return;
-    }
+    if (!indexesFit("Remove", {index}, Count()))
+        return;
     ListData.removeAt(index);
 }
 
@@ -237,10 +253,8 @@
 
 void VariantListClass::Swap(int a, int b)
 {
-    if (a < 0 || b < 0 || a > UBound() || b > UBound()) {
-        reportBadIndex("Swap");
-        return;
-    }
+    if (!indexesFit("Swap", {a, b}, Count()))
+        return;
     if (a != b)
         ListData.swapItemsAt(a, b);
 }
